In model mode the view can be panned only by dragging with the right or the middle button. On a one-button pointer or from the keyboard there is no way to shift the model sideways or up and down, because the left button and the arrow keys only orbit.

Please let Shift turn both into panning. A left drag with Shift held should pan as a right drag does, and an arrow with Shift held should pan steadily in its direction, with a single tap still moving the view. Without Shift, dragging and the arrows should work as they do today.

Panning exists in the controls already, but few inputs reach it. `Drag` takes its meaning from two flags in `SModelControls`: `bOrbiting` while the left button is down, and `bPanning` while the right or the middle one is. The motion event passes its pixels straight to `Drag`, and key presses and held keys go to `PressKey` and `HoldKey`, which give the arrows an orbit. Nothing here looks at a modifier, so someone with only a left button or only a keyboard can turn and zoom but not shift the view.

I want to reuse the existing pan rather than write a second one, since `Drag` already knows how far the camera's target moves for a given number of pixels. The smallest way to ask for it is to set `bOrbiting` false and `bPanning` true around one call of `Drag`, then put both back. That relies on `Drag` reading only those flags to choose between orbit and pan, which is probably so from how they are described, but it should be checked in the controls' code.

The alternative is to treat a left press with Shift as a right press. That fixes the meaning when the button goes down, and the release then has to remember which button was pretended, or panning stays on. Deciding at each motion event needs no such memory: pressing Shift halfway through a drag switches it to panning, letting go switches it back, and the flags always describe the real buttons. The Shift test applies only when `bOrbiting` is set, so moving the pointer with no button down still goes to `Drag` as before.

For Shift I use `SDL_GetModState`. Key events carry their modifiers, but mouse motion events do not, and `KeyPressed` receives only the key code. One source for all three paths keeps them consistent. It reports the state SDL has reached while pumping events, which can run slightly ahead of the event being handled; for a modifier held by hand that makes no practical difference.

An arrow has no pixels of its own, so it needs a speed. Half the picture's height per second makes the pace look the same in a small window and a large one. The key is recognised by its `EModelKey`, so the keyboard map stays where it is, and Shift together with any other key still reaches `PressKey` and `HoldKey`. That matters for plus, which many layouts type with Shift.

`Drag` takes whole pixels, while a short frame can ask for less than half of one. At a height of 480, the speed is 240 pixels a second: a 16 ms frame asks for 3.84 pixels, but a 2 ms frame asks for 0.48, which rounds to 0 every time, so the view would never move. I therefore keep the unpanned fraction from one call to the next. The first 2 ms frame pans 0 and keeps 0.48, and the second reaches 0.96, pans 1 and keeps -0.04.

A tap needs care as well, because the key can go down and up between two frames. `PressKey` gives held keys a first step for that reason, so the panning arrow takes one too, worth 0.04 seconds. With a picture 480 pixels high, Shift and the right arrow today make `PressKey` take an orbit step; afterwards the first tap asks for 9.6 pixels and drags 10 to the right. Similarly, a left drag of 30 window units at scale 1 orbits by 30 pixels today, and with Shift it pans by the same 30.

A test should pin down that a left drag with Shift leaves pitch and yaw alone and ends at the same target as an equal right drag, and that the same drag without Shift still orbits. It should also hold an arrow over many very short steps and check that the view moves. Events pushed artificially do not change SDL's modifier state, so such a test has to call `SDL_SetModState` itself. Any list of keys shown to users should also mention Shift.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 #include "ModelInput.h"
+
+namespace {
+
+// An arrow held with Shift pans by this much of the picture's height a second.
+const double kShiftPanHeightsPerSecond = 0.5;
+// The first step of such an arrow, so that a tap between two frames still moves.
+const double kShiftPanTapSeconds = 0.04;
+
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// A drag taken as the right button's, whichever button is down.
+unsigned PanBy(SModelControls& controls, int dx, int dy, const SControlledModel& model) {
+  const bool orbiting = controls.bOrbiting;
+  const bool panning = controls.bPanning;
+  controls.bOrbiting = false;
+  controls.bPanning = true;
+  const unsigned changed = Drag(controls, dx, dy, model);
+  controls.bOrbiting = orbiting;
+  controls.bPanning = panning;
+  return changed;
+}
+
+// Whether `key` is an arrow with Shift held: it then pans instead of orbiting.
+bool PansWithShift(EModelKey key) {
+  const bool arrow = key == kKeyOrbitLeft || key == kKeyOrbitRight || key == kKeyOrbitUp || key == kKeyOrbitDown;
+  return arrow && ShiftHeld();
+}
+
+// An arrow held for `seconds` as a drag in its direction.
+unsigned PanByKey(SModelControls& controls, EModelKey key, double seconds, const SControlledModel& model) {
+  static double right = 0;  // the part of a pixel not panned yet: a short frame's step may be less than one
+  static double down = 0;
+  const double pixels = kShiftPanHeightsPerSecond * model.iHeight * seconds;
+  if (key == kKeyOrbitLeft) right -= pixels;
+  if (key == kKeyOrbitRight) right += pixels;
+  if (key == kKeyOrbitUp) down -= pixels;
+  if (key == kKeyOrbitDown) down += pixels;
+  const int dx = (int)std::lround(right);
+  const int dy = (int)std::lround(down);
+  right -= dx;
+  down -= dy;
+  return PanBy(controls, dx, dy, model);
+}
+
+}  // namespace
 
 void CModelView::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -24,8 +69,10 @@
     case SDL_MULTIGESTURE: Follow(Wheel(sControls, PinchNotches(event.mgesture), Controlled())); break;
     case SDL_MOUSEMOTION: {
       const double scale = PixelsPerWindowUnit();
-      Follow(Drag(sControls, (int)std::lround(event.motion.xrel * scale),
-                  (int)std::lround(event.motion.yrel * scale), Controlled()));
+      const int dx = (int)std::lround(event.motion.xrel * scale);
+      const int dy = (int)std::lround(event.motion.yrel * scale);
+      const bool pans = sControls.bOrbiting && ShiftHeld();  // asked anew each time: Shift may change mid-drag
+      Follow(pans ? PanBy(sControls, dx, dy, Controlled()) : Drag(sControls, dx, dy, Controlled()));
       break;
     }
     case SDL_WINDOWEVENT: WindowChanged(event.window); break;
@@ -45,8 +92,9 @@
   if (event.event == SDL_WINDOWEVENT_EXPOSED) bDirty = true;
 }
 
-// Escape and the screenshot keys here; the camera's and the light's in
-// ModelControls.cpp, by what ModelInput.cpp maps the key to.
+// Escape, the screenshot keys and the arrows with Shift here; the camera's
+// and the light's other keys in ModelControls.cpp, by what ModelInput.cpp
+// maps the key to.
 void CModelView::KeyPressed(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE: bRunning = false; return;
@@ -55,12 +103,21 @@
       bSaveAfterDraw = true;
       bDirty = true;
       return;
-    default: Follow(PressKey(sControls, ModelKeyOf(key), Controlled())); return;
+    default: {
+      const EModelKey control = ModelKeyOf(key);
+      Follow(PansWithShift(control) ? PanByKey(sControls, control, kShiftPanTapSeconds, Controlled())
+                                    : PressKey(sControls, control, Controlled()));
+      return;
+    }
   }
 }
 
 void CModelView::ApplyHeldKeys(double seconds) {
-  for (SDL_Keycode key : vHeld) Follow(HoldKey(sControls, ModelKeyOf(key), seconds, Controlled()));
+  for (SDL_Keycode key : vHeld) {
+    const EModelKey control = ModelKeyOf(key);
+    Follow(PansWithShift(control) ? PanByKey(sControls, control, seconds, Controlled())
+                                  : HoldKey(sControls, control, seconds, Controlled()));
+  }
 }
 
 // Drawn again at once: a Wayland compositor sends no expose after a resize.
